The help window has no way to search within the page it shows. A reader who opens a long topic has to scroll and scan for a word, which is slow in a window meant for quick lookups. Please let readers type text in the help toolbar and jump to the next match with Return, or with the platform's usual Find Next and Find Previous keys. The usual Find key should bring them to the input. Searching should ignore case and carry on from the other end of the page, and the window should say when the text is not on the page.

The toolbar offers navigation between pages, with Back, Forward and Contents, but nothing that works inside a page. The one action that the window holds without a toolbar button is the one for closing. Someone who knows that a word is somewhere in a topic can only scroll until they see it. The browser's document already supports text search, so what is missing is an input, the keys and a small amount of glue.

I put a QLineEdit on the existing toolbar instead of opening a separate find dialog. The help window can itself belong to a dialog, because the dialog support code creates one with a dialog as its parent, and a further window on top of that would be clumsy. A field on the toolbar also keeps the search text in view while the reader steps through matches. A maximum width of 220 keeps it from taking all the space beside the buttons. A QLabel next to it reports a failed search, which is quieter than a message box.

For the search itself I could call the browser's own find function, but it does not wrap. To wrap with it I would move the visible cursor to the start or the end and search again, and that would scroll the page even when the text is not there. SelectMatch therefore asks the QTextDocument for a match, which returns a QTextCursor and leaves the view alone. The browser's cursor is set only once a match exists. An unsuccessful search thus keeps both the selection and the scroll position.

The wrap needs a different starting point for each direction. A new QTextCursor on the document stands at the start, which suits a forward search. For FindBackward it has to move to the end first. When the page holds a single match that is already selected, the first lookup returns a null cursor and the second one returns the same match again, so the search counts as successful and no misleading message appears.

Take a page whose whole text is "Open a file. Close a file." and the search text "file". Under the present lines there is nowhere to type it. Under the new lines the first Return selects positions 7 to 11 and the second selects 21 to 25. A third finds nothing after 25, starts over from the beginning and selects 7 to 11 again. Find Previous from there wraps to 21 to 25. Searching for "folder" then gives a null cursor twice, so the selection stays at 21 to 25 and the label reads "Not found". "FILE" finds the same places as "file", because I never pass the case-sensitive flag.

An empty field needs its own treatment. The document returns a null cursor for an empty search string, so without a check Find Next would claim "Not found" before the reader has typed anything. In that case I move the focus to the field, which is the useful response to the key. The Find key does the same and also selects the existing text, so that typing replaces it.

The message must not outlive the search that it describes. I clear the label when the text in the field changes and when the browser reports a new source. Otherwise a reader who follows a link would still see "Not found" beside a page that has not been searched. The search text itself stays in the field on purpose, so the same word can be looked up on the next page with one key press.

The three find keys follow the pattern of the close action: they are QAction objects added to the window and to no toolbar. I use the standard key sequences so that each platform gets its own bindings. Escape keeps closing the window, also while the field has the focus, since a line edit probably leaves that key to the window's shortcut. One limit I accept is that each forward search starts after the current selection. Lengthening "win" to "window" may therefore skip the occurrence that is selected and reach it only after wrapping.

A test can find the field by its object name, helpFind, load a page through ShowTopic and send Return. It should check that GetBrowser()->textCursor() has the expected selection, that repeated searches wrap in both directions, and that a missing word leaves the selection unchanged and shows the message. It should also check that changing the page clears that message. The initial focus deserves a look as well: the browser is created before the field, so it probably still gets the focus first and the scrolling keys work at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the help window: a text browser that looks up page names in the :/help resource folder, a
- * fixed toolbar whose Back and Forward buttons follow the browser's history signals, and a window
- * title that follows the shown page. ShowTopic falls back to the contents page when a name has no
- * resource, so a caller may pass any page name.
+ * fixed toolbar whose Back and Forward buttons follow the browser's history signals and whose find
+ * field searches the shown page, and a window title that follows that page. ShowTopic falls back
+ * to the contents page when a name has no resource, so a caller may pass any page name.
  */
 #include "kit/HelpWindow.h"
 
@@ -10,10 +10,34 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// Selects the next match after the browser's selection, or the previous one with FindBackward, and
+// goes on from the other end of the page when none is left. Without a match the view stays put.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
@@ -40,6 +64,13 @@
         bar->addAction(QIcon(QStringLiteral(":/icons/forward.svg")), QStringLiteral("Forward"));
     QAction* contents =
         bar->addAction(QIcon(QStringLiteral(":/icons/help.svg")), QStringLiteral("Contents"));
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setMaximumWidth(220);
+    bar->addWidget(findField);
+    auto* findStatus = new QLabel(bar);
+    bar->addWidget(findStatus);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     // Both start disabled because the history is empty; the backwardAvailable and forwardAvailable
@@ -56,6 +87,34 @@
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    // The find keys have no button either. With an empty field there is nothing to search for, so
+    // Find Next and Find Previous lead to the field instead.
+    const auto runFind = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = SelectMatch(m_browser, findField->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto* focusFind = new QAction(this);
+    focusFind->setShortcuts(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [runFind] { runFind(QTextDocument::FindFlags()); });
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this,
+            [runFind] { runFind(QTextDocument::FindBackward); });
+    addActions({focusFind, findNext, findPrevious});
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // The message describes one search, so new text or another page clears it.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // A page without a title leaves the plain caption; a page titled Search gives "Search -
